BusTaskAsync spells out by hand the same fallback that ThenOrNow already provides: when the follow-up job cannot be created, wait for the antecedent and run the function on the calling thread. Keep that rule in one place, so the two copies cannot drift apart. Bus mixing order and the bus job's profiling ID must stay as they are.

ThenOrNow chains a function behind a job. When the chained job cannot be created, it waits for the antecedent with HelpUntilDone and calls the function itself. BusTaskAsync does the same by hand after it has got a valid inputs job: it calls Then, tests the result, waits for inputs and calls ProcessBus. The copy probably exists because ThenOrNow accepts only a const char* name, while the bus job is created with kProfilingBusTask. Whoever changes the fallback in one place has to remember the other.

Job::Then and Job::ThenWithGlobalLock each have one overload for a name and one for a ZuUInt32 profiling ID. ThenOrNow can therefore take the label as a template parameter by value and pass it on. A string literal deduces to const char* and kProfilingBusTask to ZuUInt32, so each call selects the overload it needs. A second ThenOrNow overload would only move the duplicate, and giving the bus job a name instead would lose its profiling ID.

The early branch for an invalid inputs job has to stay in BusTaskAsync. There the bus is processed at once on the current thread, whereas ThenOrNow would first try to create another job. On the fallback path the caller still gets an invalid Job, although its JobType may now differ from that of a default Job(). That should not matter, because an invalid job counts as complete for whoever waits for it, but code that reads JobType from such a result still has to be checked for.

Take a valid inputs job. If Then succeeds, both the present code and the new code return a valid job that runs ProcessBus(pVPL) after inputs, under kProfilingBusTask. If Then fails, both wait for inputs, run ProcessBus(pVPL) once on the calling thread and return an invalid job. A test should pin down the failing case: ProcessBus runs exactly once, and only after the inputs are consumed.

@@ -86,11 +86,12 @@
   return Job(kJobType);
 }
 
-// in_job then the function; when the job behind it cannot be made, the function runs here once
-// in_job is done.
-template <typename F>
-Job ThenOrNow(const Job& in_job, F&& in_fn, const char* in_pszName, bool in_bGlobalLock) {
-  Job next = in_bGlobalLock ? in_job.ThenWithGlobalLock(in_fn, in_pszName) : in_job.Then(in_fn, in_pszName);
+// in_job then the function, in a job labelled with a name or a profiling ID, as Then takes either;
+// when that job cannot be made, the function runs here once in_job is done and the result is an
+// invalid job.
+template <typename F, typename L>
+Job ThenOrNow(const Job& in_job, F&& in_fn, L in_label, bool in_bGlobalLock) {
+  Job next = in_bGlobalLock ? in_job.ThenWithGlobalLock(in_fn, in_label) : in_job.Then(in_fn, in_label);
   if (next.IsValid()) return next;
   if (in_job.IsValid()) ZU::JobMgr::Internal::HelpUntilDone(in_job.NDHandle.m_hnd);
   in_fn();
@@ -350,11 +351,7 @@
     ProcessBus(pVPL);
     return Job();
   }
-  Job next = inputs.Then([pVPL] { ProcessBus(pVPL); }, kProfilingBusTask);
-  if (next.IsValid()) return next;
-  ZU::JobMgr::Internal::HelpUntilDone(inputs.NDHandle.m_hnd);
-  ProcessBus(pVPL);
-  return Job();
+  return ThenOrNow(inputs, [pVPL] { ProcessBus(pVPL); }, kProfilingBusTask, false);
 }
 
 void CZuLEngine::PushToDevice(ZuVPL* in_pBus, ZuDevice* in_pDevice) {
